In the display fuzzer, the rule for where the terminal's cursor must stand and the choice of which cursor shape code to read are each written out twice, once for an ordinary frame and once for the last frame of a run. The two checks could drift apart unnoticed. State each rule once, with every check as strict as today and the failure messages unchanged.

checkFrame and checkFinish both ask whether the terminal's cursor stands where the frame puts it, and each spells out the same condition: t.row() against shownRow(f, size), and t.col() against std::min(f.col, 80). Only the message differs, "cursor in the wrong place" in one and "the last cursor in the wrong place" in the other. Both functions also repeat the choice between t.linuxShape() and t.shape(). shownRow already shares the row half of the place rule, but the column half and the comparison are still copied. If the rule for the pending column changed in one function only, the fuzzer would judge ordinary frames and the last frame differently, and nothing would point that out.

I put the whole place rule into checkPlace, which computes the expected row and column, compares both and calls fail with the message that its caller passes. Once it exists, shownRow has no other purpose in these checks, so its expression moves into checkPlace. The shape choice becomes shapeSent, which only returns the code. The two callers compare that code with different values: checkFrame wants shapeCode(f.shape, linux), while checkFinish wants 0, the terminal's own shape. I considered having checkFinish call checkFrame for the common part, but checkFrame deals with a frame whose cursor is hidden and expects the frame's shape, whereas the last frame must always leave the cursor shown with its shape reset. Merging them would need a flag and would be harder to read than two small helpers.

Take a terminal of 80 x 24, a frame with its cursor at row 25, column 81, and viewTop giving 1. Today shownRow clamps 24 to the range 1 to 24 and gives 24, and std::min gives column 80. checkPlace computes the same 24 and 80, so a cursor at row 24, column 79 still fails in both checks, each with its own message. For the shape, a block cursor on the Linux console is still read from linuxShape() and compared with shapeCode. At the finish, a linuxShape() of -1, meaning that no code was ever sent, still differs from 0 and still fails.

The order of the checks matters because fail aborts: the first fault found is the one reported. In checkFrame the place is still checked before the shape, and in checkFinish the place still comes after checkCells and before the test of visibility, auto-wrap and shape. The clamp needs an upper bound of at least 1. checkFinish calls checkPlace only when the terminal is not too small, and checkFrame probably returns earlier in that case, just as it had to for shownRow.

No new fuzz input is needed, since the accepted and rejected states are the same. What should be confirmed is that the existing corpus still passes, and that a cursor deliberately put one column off is caught with the proper message, both after an ordinary frame and after the last one.

@@ -53,8 +53,17 @@
   return used ? 1 : 0;
 }
 
-int shownRow(const lofra::Frame& f, Size size) {
-  return std::clamp(f.row - viewTop(f, size), 1, std::min(size.rows, 25));
+// The terminal's cursor must stand at the frame's place in the view, the pending column 81 on
+// column 80; what is the report when it does not.
+void checkPlace(const TerminalReplay& t, const lofra::Frame& f, Size size, const char* what) {
+  const int row = std::clamp(f.row - viewTop(f, size), 1, std::min(size.rows, 25));
+  const int col = std::min(f.col, 80);
+  if (t.row() != row || t.col() != col) fail(what, opAt);
+}
+
+// The last cursor shape code the terminal was sent, of the kind it understands.
+int shapeSent(const TerminalReplay& t, bool linux) {
+  return linux ? t.linuxShape() : t.shape();
 }
 
 void checkCells(const TerminalReplay& t, const lofra::Frame& f, Size size) {
@@ -74,21 +83,16 @@
     return;
   }
   if (!t.visible() || !t.posKnown()) fail("cursor not shown", opAt);
-  if (t.row() != shownRow(f, size) || t.col() != std::min(f.col, 80)) {
-    fail("cursor in the wrong place", opAt);
-  }
-  if ((linux ? t.linuxShape() : t.shape()) != shapeCode(f.shape, linux))
-    fail("wrong cursor shape", opAt);
+  checkPlace(t, f, size, "cursor in the wrong place");
+  if (shapeSent(t, linux) != shapeCode(f.shape, linux)) fail("wrong cursor shape", opAt);
 }
 
 void checkFinish(const TerminalReplay& t, const lofra::Frame& f, Size size, bool linux) {
   if (!tooSmall(size)) {
     checkCells(t, f, size);
-    if (t.row() != shownRow(f, size) || t.col() != std::min(f.col, 80)) {
-      fail("the last cursor in the wrong place", opAt);
-    }
+    checkPlace(t, f, size, "the last cursor in the wrong place");
   }
-  if (!t.visible() || !t.autowrap() || (linux ? t.linuxShape() : t.shape()) != 0) {
+  if (!t.visible() || !t.autowrap() || shapeSent(t, linux) != 0) {
     fail("the terminal not given back as it was", opAt);
   }
 }
